When `LM_DJPEG` is not defined, `JpegDecodesCloseToTheSourceAcrossTheQualityRange` skips itself, so a build without djpeg never compares the JPEG pixels with the source. In `PipelineCodes`, the JPEG saves that succeed are checked only by code, end markers and length, and after a libjpeg error only a BMP save is tried. The save tests should judge a JPEG's picture on any machine that can build them, with djpeg as a second opinion where it exists. They should also confirm that one frame shows the same colour as BMP and as JPEG. A damaged stream must fail the test, not end the process.

The JPEG quality test opens with `#ifndef LM_DJPEG` and a `GTEST_SKIP()`, and its whole body sits in the `#else` branch. On a machine where the build does not find djpeg, the test contributes nothing: no save is made, no pixel is compared, and the mean error limits for quality 50 and 99 are never applied. That is a large hole to hang on an optional command line tool.

The other JPEG checks I am concerned with are thin. `PipelineCodes` saves a grey frame at quality 50 and looks at the first two and last two bytes, 0xFF 0xD8 and 0xFF 0xD9. Later it saves a flat frame into the `small` buffer and checks the code and that the length is below `bmpGrey`. A stream with the right markers and the wrong picture between them passes both.

The need is therefore a decoder that is always available. The file already includes `jpeglib.h`, and its tests call the compression half of libjpeg directly, so the test binary is already linked against the library. The decompression half is in the same library, and using it adds no dependency. Writing a JPEG reader by hand, in the spirit of the small BMP reader, is out of proportion.

I want to keep djpeg rather than replace it. It reads the stream from a file in a separate process, and the present test holds its output to definite limits. Dropping that would weaken the test wherever the tool exists. So the in-process decode runs unconditionally, and the djpeg part moves into an `#ifdef LM_DJPEG` block inside the `encode` lambda. Both results face the same limit of 24 levels for the worst sample, and the larger of the two means goes into `Result`, so the limits of 3.0 and 1.0 bind both decoders.

The delicate point is error handling. libjpeg's standard `error_exit` terminates the program, which is a poor way for a test to report a broken stream, because the remaining tests would not run. I install a handler that uses `longjmp` to return to the decoding function, which frees the decompressor and answers false. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that is not safe in every build of libjpeg.

`longjmp` brings its own rule: a local object modified after `setjmp` has an indeterminate value after the jump. A `std::vector` that lives in that function and is resized there would be exactly such an object. For that reason `decodeJpeg` fills a `Jpeg` owned by its caller and received by reference, and the wrapper `readJpeg` owns the object and raises the expectations. The `cinfo` structure is value-initialised before `setjmp`, so destroying it is safe even if creation itself fails.

Some damage does not reach `error_exit`. When a stream ends too early, libjpeg's memory source supplies an end marker, counts a warning and decodes whatever is there. A reader that ignores this would accept a truncated file and leave the pixel limits to notice it. I copy `num_warnings` into the result, and `readJpeg` expects it to be zero, so truncation is reported as such.

The decoder also gives the dimensions directly. The present test takes only the channel count from `pnmPixels` and compares the number of pixel bytes, which for the 96 by 64 RGB frame is 18432. Checking width, height and channels separately makes a wrong header fail with a clear message instead of as a large pixel error.

The comparison loop in `encode` is now needed for two decodes and for another test, so I take it out into a `difference` function that returns the worst and the mean difference. It keeps the expectation that both sides have the same size and still divides by the size of the second argument, which is the source frame in the quality test. The figures that the limits judge are therefore computed as they are today.

For exact expectations, a flat frame of value 128 is the best input. JPEG subtracts 128 before the transform, so every coefficient is 0, quantisation loses nothing, and the decoder must return 128 for every sample. Today the flat save in `PipelineCodes` passes on its code and length alone. With the decode, all 1200 samples of the 40 by 30 frame have to equal 128. The noise frame saved at quality 50 has no such exact answer, so there I check only that it decodes cleanly to 40 by 30 with one channel.

The same flat input suits the libjpeg error test. It first asks for a JPEG 65535 pixels wide, which is refused, and then saves a BMP to show that the handle still works. A BMP save says little about whether the JPEG path recovered from the jump out of libjpeg. A 64 by 48 JPEG on the same handle, decoded back to 128 throughout, answers that question. I choose an ordinary size rather than the limit of 65500, because the subject is recovery and not the exact boundary.

Colour needs one more case. If a save exchanges red and blue in one format but not in the other, the two files disagree, and comparing them shows it without knowing how the conversion works. I fill a 64 by 48 frame with a repeated pattern for Mono 8, YUYV, RGB 24 and RGBA 32, save it as BMP and as JPEG, and compare the decoded pixels. For RGB 24 the pattern is 200, 60, 30. If only the JPEG had red and blue exchanged, the red samples would differ by about 170, far above a limit of 4.

The limit of 4 follows from the default quality of 90 in `saveRecord`. A flat block has only a DC coefficient, whose quantisation step is 3 at that quality, so the loss per component is under a fifth of a level before rounding. Rounding in the colour conversion can add a few levels in blue, where chroma is multiplied by 1.772. Comparing the two files cannot reveal an exchange common to both, so for the colour types I also expect red to exceed blue. The YUYV pattern has U at 100 and V at 170, so it is reddish as well.

The remaining work is small. The comment at the top of the file says that JPEGs are decoded by djpeg, which has to mention libjpeg too, and `setjmp` needs `<csetjmp>`. The library itself needs no change, and no existing check is loosened: the code checks, the worst-sample limit, the mean limits and the size comparison between qualities all remain. Without djpeg the quality test now runs instead of skipping, and with djpeg it judges each stream twice.

@@ -1,11 +1,12 @@
 // LM_MP_SaveImage: BMPs read back by a small reader here and by ImageMagick,
-// JPEGs decoded by djpeg, and the save pipeline's codes.
+// JPEGs decoded by libjpeg in this process and by djpeg, and the save pipeline's codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -104,6 +105,74 @@
   }
   ++pos;
   return std::vector<uint8_t>(pnm.begin() + static_cast<std::ptrdiff_t>(std::min(pos, pnm.size())), pnm.end());
+}
+
+// Top-down grey or R, G, B pixels of a JPEG.
+struct Jpeg {
+  int w = 0, h = 0, channels = 0;
+  long warnings = 0;  // libjpeg counts damage it can decode past, such as a stream cut short
+  std::vector<uint8_t> pixels;
+};
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+
+// False when libjpeg gives the stream up. The result belongs to the caller, so that
+// no object changed after setjmp lives in this frame.
+bool decodeJpeg(const uint8_t* f, size_t size, Jpeg& j) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1); };
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, const_cast<uint8_t*>(f), static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  j.w = static_cast<int>(cinfo.output_width);
+  j.h = static_cast<int>(cinfo.output_height);
+  j.channels = cinfo.output_components;
+  const size_t row = static_cast<size_t>(j.w) * j.channels;
+  j.pixels.resize(row * j.h);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW r = j.pixels.data() + cinfo.output_scanline * row;
+    jpeg_read_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  j.warnings = errors.base.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+Jpeg readJpeg(const uint8_t* f, size_t size) {
+  Jpeg j;
+  EXPECT_TRUE(decodeJpeg(f, size, j)) << "libjpeg refuses the stream";
+  EXPECT_EQ(j.warnings, 0);
+  return j;
+}
+
+// How far decoded pixels are from the wanted ones, in levels.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+Difference difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  Difference d;
+  double total = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const int e = std::abs(got[i] - want[i]);
+    total += e;
+    d.worst = std::max(d.worst, e);
+  }
+  d.mean = total / static_cast<double>(want.size());
+  return d;
 }
 
 // A smooth frame: JPEG keeps it within a few levels.
@@ -193,9 +262,6 @@
 }
 
 TEST(ImagingSave, JpegDecodesCloseToTheSourceAcrossTheQualityRange) {
-#ifndef LM_DJPEG
-  GTEST_SKIP() << "djpeg not found";
-#else
   Handle handle;
   const int w = 96, h = 64;
   const std::vector<uint8_t> rgb = smoothRgb(w, h);
@@ -209,22 +275,26 @@
     std::vector<uint8_t> data = frame, out(200000);
     auto p = saveRecord(type, data, w, h, 1, out, quality);
     EXPECT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);
+    const Jpeg decoded = readJpeg(out.data(), p.nOutputLen);
+    EXPECT_EQ(decoded.w, w);
+    EXPECT_EQ(decoded.h, h);
+    EXPECT_EQ(decoded.channels, type == 0 ? 1 : 3);
+    const Difference own = difference(decoded.pixels, frame);
+    EXPECT_LE(own.worst, 24) << "quality " << quality;
+    double meanError = own.mean;
+#ifdef LM_DJPEG
+    // The same stream through a decoder outside this process.
     const std::string path = tempPath("q" + std::to_string(quality) + "_" + std::to_string(type) + ".jpg");
     writeFile(path, out.data(), p.nOutputLen);
     int channels = 0;
     const auto pixels = pnmPixels(runTool(std::string(LM_DJPEG) + " -pnm " + path), channels);
     std::remove(path.c_str());
     EXPECT_EQ(channels, type == 0 ? 1 : 3);
-    EXPECT_EQ(pixels.size(), frame.size());
-    double total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < std::min(pixels.size(), frame.size()); ++i) {
-      const int e = std::abs(pixels[i] - frame[i]);
-      total += e;
-      worst = std::max(worst, e);
-    }
-    EXPECT_LE(worst, 24) << "quality " << quality;
-    return Result{p.nOutputLen, total / static_cast<double>(frame.size())};
+    const Difference tool = difference(pixels, frame);
+    EXPECT_LE(tool.worst, 24) << "djpeg, quality " << quality;
+    meanError = std::max(meanError, tool.mean);
+#endif
+    return Result{p.nOutputLen, meanError};
   };
   for (int type : {0, 27}) {
     const auto& frame = type == 0 ? grey : rgb;
@@ -233,7 +303,39 @@
     EXPECT_LT(q99.meanError, 1.0);
     EXPECT_GT(q99.size, q50.size);
   }
-#endif
+}
+
+TEST(ImagingSave, JpegAndBmpOfAFlatFrameShowTheSameColour) {
+  Handle handle;
+  const int w = 64, h = 48;
+  struct Case {
+    int type;
+    std::vector<uint8_t> pattern;  // repeated over the whole frame
+  } cases[] = {
+      {0, {90}},
+      {26, {150, 100, 150, 170}},  // Y, U, Y, V of a reddish colour
+      {27, {200, 60, 30}},
+      {31, {200, 60, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    std::vector<uint8_t> frame(LM_MP_GetPixelSize(static_cast<_LM_PIXEL_TYPE_>(c.type), w, h)), out(20000);
+    ASSERT_FALSE(frame.empty());
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = c.pattern[i % c.pattern.size()];
+    auto p = saveRecord(c.type, frame, w, h, 0, out);
+    ASSERT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);
+    const Bitmap bmp = readBmp(out.data(), p.nOutputLen);
+    p = saveRecord(c.type, frame, w, h, 1, out);
+    ASSERT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);
+    const Jpeg jpeg = readJpeg(out.data(), p.nOutputLen);
+    ASSERT_FALSE(jpeg.pixels.empty());
+    EXPECT_EQ(jpeg.w, bmp.w);
+    EXPECT_EQ(jpeg.h, bmp.h);
+    EXPECT_EQ(jpeg.channels, bmp.bits / 8);
+    EXPECT_LE(difference(jpeg.pixels, bmp.pixels).worst, 4);
+    // An exchange of red and blue common to both files would pass the comparison above.
+    if (jpeg.channels == 3) EXPECT_GT(jpeg.pixels[0], jpeg.pixels[2]);
+  }
 }
 
 TEST(ImagingSave, ExactBuffersAreNeverReadOrWrittenPastTheirEnd) {
@@ -280,6 +382,10 @@
   EXPECT_EQ(out[1], 0xD8);
   EXPECT_EQ(out[p.nOutputLen - 2], 0xFF);
   EXPECT_EQ(out[p.nOutputLen - 1], 0xD9);
+  const Jpeg noise = readJpeg(out.data(), p.nOutputLen);
+  EXPECT_EQ(noise.w, w);
+  EXPECT_EQ(noise.h, h);
+  EXPECT_EQ(noise.channels, 1);
 
   std::vector<uint8_t> bgr = rgb;
   p = saveRecord(30, bgr, w, h, 0, out);
@@ -300,6 +406,7 @@
   p = saveRecord(0, flat, w, h, 1, small);
   EXPECT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);
   EXPECT_LT(p.nOutputLen, bmpGrey);
+  EXPECT_EQ(readJpeg(small.data(), p.nOutputLen).pixels, flat) << "128 is JPEG's zero level: nothing is lost";
 
   // A JPEG that does not fit reports its length.
   std::vector<uint8_t> tiny(64);
@@ -336,6 +443,11 @@
   EXPECT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_E_PARAM);
   p = saveRecord(0, mono, 65535, 1, 0, out);
   EXPECT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);  // the handle still works
+  // So does its JPEG path: a flat 128 frame comes back exactly.
+  std::vector<uint8_t> flat(64 * 48, 128);
+  p = saveRecord(0, flat, 64, 48, 1, out);
+  ASSERT_EQ(LM_MP_SaveImage(handle.h, &p), LM_MP_OK);
+  EXPECT_EQ(readJpeg(out.data(), p.nOutputLen).pixels, flat);
 }
 
 }  // namespace
